The tests that check which frame a value selects repeat the same steps in three places, and only one of them looks at the painted widget. The 64-frame and single-frame strips are checked by frame number alone, so a wrongly painted frame would pass there. These value checks should share one definition and cover the stored frame and the picture at both scales.

Three pieces of test code do the same job: set a value on a `StripView`, then check the resulting frame. The table-driven loop does it fully, comparing `getCurrentFrame()` and then `frameShown` at scales 1.0 and 2.0. The 64-frame section and the single-frame loop repeat the set-and-check step by hand but stop at `getCurrentFrame()`. Because each place spells out its own checks, they have drifted apart, and the comment "One frame: every value shows it" promises more than its loop verifies.

I want one helper, `expectFrameForValue`, next to `StripView` in the anonymous namespace. It takes the view, the value and the expected frame, and performs the three comparisons that the loop has now. A lambda inside one test would be smaller, but the single-frame loop sits in a different test and could not use it. Merging the 64-frame values into the existing table is another option, but then each row would need a frame count and the loop would have to swap strips. That is harder to read than two direct calls.

Take the value 0.5 on the 64-frame strip. The product 0.5 x 63 is 31.5, which rounds to 32, and today the test only confirms that the stored number is 32. If the widget painted frame 31 at that moment, the test would still pass. With the helper, the centre pixel must also decode to frame 32 at both scales. For 0.49 the expected frame is 31 in all three comparisons. On the single-frame strip, the values 0.0, 0.5 and 1.0 must each store frame 0 and also show it.

The added painting checks should hold with the widgets as they are. `StripView` takes its size from the strip, so a 4 x 4 frame renders as 4 x 4 or 8 x 8 pixels. The centre pixel is then at (2, 2) or (4, 4), inside an evenly coloured area, so smoothing at the doubled scale has no other colour to mix in. The fixture colours differ for every frame below 256, so 31 and 32 cannot be confused. Rendering should not alter the current frame, so the `setFrameFromProportion (0.0f)` call that follows still starts from frame 31 and still reports a change. That assertion stays outside the helper because it tests the return value of a different entry point.

One cost is that a failing comparison now reports a line inside the helper instead of the line of the calling test. The loop already prints the value on failure, and I extend that message with the strip's frame count, so 0.5 on 64 frames can be told apart from 0.5 on one frame. The test name in the failure output narrows it further. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and no existing comparison is lost.

@@ -36,6 +36,15 @@
         int stripChanges = 0;
         int frameChanges = 0;
     };
+
+    /** Sets the value and checks the frame it gives, as a number and as painted at both scales. */
+    void expectFrameForValue (StripView& view, float value, int frame)
+    {
+        view.setFrameFromValue (value);
+        EXPECT_EQ (view.getCurrentFrame(), frame) << value << " on " << view.getNumFrames() << " frames";
+        EXPECT_EQ (frameShown (view, 1.0f), frame) << value << " on " << view.getNumFrames() << " frames";
+        EXPECT_EQ (frameShown (view, 2.0f), frame) << value << " on " << view.getNumFrames() << " frames";
+    }
 }
 
 TEST (ImageStrip, FrameCountComesFromTheDigitsAfterTheLastUnderscoreOfTheFileName)
@@ -163,20 +172,13 @@
     };
 
     for (const auto& c : cases)
-    {
-        view.setFrameFromValue (c.value);
-        EXPECT_EQ (view.getCurrentFrame(), c.frame) << c.value;
-        EXPECT_EQ (frameShown (view, 1.0f), c.frame) << c.value;
-        EXPECT_EQ (frameShown (view, 2.0f), c.frame) << c.value;
-    }
+        expectFrameForValue (view, c.value, c.frame);
 
     ImageStrip sixtyFour (makeStrip (64, 4, 4), 64);
     view.setImageStrip (sixtyFour);
-    view.setFrameFromValue (0.5f);
     // 0.5 x 63 = 31.5 rounds up to 32; below, 0.49 x 63 = 30.87 gives 31.
-    EXPECT_EQ (view.getCurrentFrame(), 32);
-    view.setFrameFromValue (0.49f);
-    EXPECT_EQ (view.getCurrentFrame(), 31);
+    expectFrameForValue (view, 0.5f, 32);
+    expectFrameForValue (view, 0.49f, 31);
     EXPECT_TRUE (view.setFrameFromProportion (0.0f));
     EXPECT_EQ (view.getCurrentFrame(), 0);
 }
@@ -211,10 +213,7 @@
     // One frame: every value shows it.
     view.setImageStrip (ImageStrip (makeStrip (1, 4, 4), 1));
     for (auto value : { 0.0f, 0.5f, 1.0f })
-    {
-        view.setFrameFromValue (value);
-        EXPECT_EQ (view.getCurrentFrame(), 0);
-    }
+        expectFrameForValue (view, value, 0);
 
     // A strip with fewer rows than frames empties the view: nothing is drawn.
     view.setImageStrip (ImageStrip (juce::Image (juce::Image::ARGB, 4, 2, true), 3));
